LectorLineas takes a failed read for the end of the file. When a read fails, or the file has become shorter since it was opened, Siguiente hands out the bytes of the unfinished line as if they were a whole last line, and nothing more can be read. For an importer that is a cut record treated as a good one. A read error should get a brief second chance. If the bytes still do not come, Siguiente should return false without giving the cut line, leave BytesLeidos at the last line given, and let a later call carry on from there.

The weakness is in how Rellenar reads a block. It calls mFichero.read(kBloque) in the form that returns a QByteArray, and it sets mFin whenever that array is empty. An empty array has two meanings, though: the file has no more bytes, or the read failed. This form of read does not separate them, so an error is recorded as the end of the file.

Siguiente then trusts mFin. When no line end is found and mFin is set, whatever is left in mBuffer is returned as the last line, without an end of its own. That rule is right for a complete file, because many files lack a final line end. It is wrong after an interrupted read, because the remaining bytes are only the start of a line.

The same thing happens without any error if the file is truncated while it is open. The read returns no bytes at an offset that lies below mTamano, the length taken in Abrir, and the piece in mBuffer is again returned as a whole line. The reader already holds the length it needs to notice this, but it does not compare against it.

Take a file of 70,000 bytes with 700 lines, each of 98 characters plus CR LF. The first block has 65,536 bytes, which is 655 whole lines (65,500 bytes) and 36 bytes of line 656. If the second read fails, today the 656th call to Siguiente returns true with those 36 bytes, and BytesLeidos becomes 65,536. The importers loop on Siguiente until it returns false, so they process that stub like any other record, and mFin then rules out any further reading.

With the new behaviour, that 656th call returns false, linea is left alone and BytesLeidos stays at 65,500. If the file can be read again later, the next call reads from offset 65,500, gets the remaining 4,500 bytes and returns line 656 complete, followed by the other 44 lines. BytesLeidos then ends at 70,000, which equals Tamano.

To tell the cases apart I use the read overload that fills a char buffer and returns a count: positive for bytes, 0 for no bytes and -1 for an error. Checking mFichero.error() after the present call would also be possible, but a read that delivers some bytes before failing may leave an error set although its bytes are good. The count is simpler: bytes that came are used, and a lasting failure shows up on the next read.

A count of 0 is accepted as the end only when the offset has reached mTamano. I use "at least" and not "equal", because a file may have grown since it was opened, and then the reading goes on past the old length as it does now. An empty file, or one that reports a length of 0, passes this condition as soon as a read returns nothing.

The offset needs no new member, which matters because the class declaration should stay as it is. mLeidos counts the bytes up to mPos, and Rellenar has just removed everything before mPos, so the next unread byte is at mLeidos + mBuffer.size(). Each try seeks there first, since a failed read may leave the system's file offset undefined. That costs one seek per 64 KiB block, which is negligible.

A read error deserves another try before the run is given up, because a network folder or a removable disk can recover quickly. Repeating the read immediately would rarely help, so I wait 50 ms before the second try and 200 ms before the third. A permanent failure therefore adds a quarter of a second of waiting to the call that meets it. That is short enough for a caller on the interface thread, and a healthy file never waits. A count of 0 is not retried, because it is a valid answer about a shorter file and not an error.

When Siguiente gives up, I drop the unfinished piece from mBuffer instead of keeping it for the next call. Keeping it would save reading a few bytes again, but a file rewritten in place between two calls could then yield a line made of old bytes joined to new ones. Since mLeidos still points to the start of that line, clearing mBuffer, mPos and mBuscado is enough for the next call to read the line afresh. No finished line is lost, because Rellenar runs only after the search has found no usable line end in the buffer.

A CR as the last byte before the interruption needs a decision. FinDeLinea does not report it while more bytes may come, because an LF may follow. That line is held back too, even if it turns out to be whole. Handing it out early could produce a false empty line once the reading resumes at the LF, so waiting is the safer choice, and the line is still there for a later call.

Siguiente's bool now covers one more situation, so a caller needs a way to recognise it. BytesLeidos and Tamano already provide one: if bytes of the file as it was opened were not given, the first is below the second. I state this in a comment above Siguiente. Whether each importer should warn the user is a separate decision for those callers; what they gain here is that their loops no longer receive the cut line.

Complete files must behave as before. For the four bytes "A", CR, LF, "B", the first block holds everything, and Siguiente gives "A" and leaves mLeidos at 3. The next read starts at offset 3 + 1 = 4, returns 0 bytes, and 4 is not below mTamano, so mFin is set and "B" is given as the last line.

A test can pin this down without a faulty disk. It writes the 70,000-byte file, opens it, takes one line, truncates the file to 65,550 bytes and reads on: it should get 655 lines in all, then false, with BytesLeidos at 65,500. After the full contents are written back in place, further calls should give the other 45 lines whole. A second case should keep the unterminated last line of an untouched file. The retry after a real error is harder to provoke, so it probably has to be checked by reading the code.

@@ -3,8 +3,14 @@
 #include "platform/CodePage.h"
 #include "platform/Ficheros.h"
 
+#include <QThread>
+
 namespace {
 constexpr qsizetype kBloque = 1 << 16;
+// The waits, in milliseconds, before each new try of a read that failed: a network folder
+// or a removable disk may come back at once. A lasting failure holds the caller for their
+// sum, a quarter of a second.
+constexpr unsigned long kEsperas[] = {50, 200};
 
 // Length of the line at the start of datos and of its end (0, 1 or 2 bytes); -1 when no
 // end is in datos yet. A CR as the last byte may be the first half of CR LF: it is
@@ -32,6 +38,30 @@
     largoFin = 0;
     return -1;
 }
+
+// Reads up to kBloque bytes of fichero into bloque, from the offset desde, and returns how
+// many came: 0 when the file has none there, -1 when the read still fails after every wait
+// of kEsperas. Bytes that came before a failure are returned as they are: the next read
+// meets the failure, if it lasts.
+qint64 LeerBloque(QFile &fichero, qint64 desde, QByteArray &bloque)
+{
+    bloque.resize(kBloque);
+    // Each try goes to desde first: a failed read may leave the file at any offset.
+    const auto leer = [&]() -> qint64 {
+        if (!fichero.seek(desde))
+            return -1;
+        return fichero.read(bloque.data(), kBloque);
+    };
+    qint64 n = leer();
+    for (const unsigned long espera : kEsperas) {
+        if (n >= 0)
+            break;
+        QThread::msleep(espera);
+        n = leer();
+    }
+    bloque.resize(qsizetype(qMax<qint64>(0, n)));
+    return n;
+}
 } // namespace
 
 bool LectorLineas::Abrir(const QString &ruta)
@@ -40,6 +70,7 @@
     // A device, pipe or folder would read forever or block: only regular files are input.
     if (!Ficheros::AbrirRegular(mFichero, ruta))
         return false;
+    // Also the length the reading must reach before a read without bytes is the end.
     mTamano = mFichero.size();
     return true;
 }
@@ -65,13 +96,22 @@
     // A long line grows the buffer block by block; the search for its end goes on where
     // it stopped, so the line is scanned once. A CR at the end of the scanned part is
     // looked at again: it may be the first half of CR LF.
-    const QByteArray mas = mFichero.read(kBloque);
-    if (mas.isEmpty())
+    // mLeidos counts up to the start of the buffer, so its end is the next byte to read.
+    const qint64 desde = mLeidos + mBuffer.size();
+    QByteArray mas;
+    const qint64 n = LeerBloque(mFichero, desde, mas);
+    if (n > 0)
+        mBuffer.append(mas);
+    else if (n == 0 && desde >= mTamano)
         mFin = true;
-    else
-        mBuffer.append(mas);
-}
-
+    // Otherwise the read failed, or the file is shorter than when it was opened: that is
+    // not its end, and mFin stays false for Siguiente to see.
+}
+
+// False at the end of the file, and also when the reading is cut short: a read that keeps
+// failing, or a file that lost bytes since it was opened. The line begun is then not given,
+// and a later call tries again from its start. BytesLeidos() is below Tamano() whenever
+// bytes of the file as it was opened were not given.
 bool LectorLineas::Siguiente(QByteArray &linea)
 {
     if (!mFichero.isOpen())
@@ -90,7 +130,8 @@
         }
         mBuscado = qMax<qsizetype>(0, mBuffer.size() - mPos - 1);
         if (mFin) {
-            // The last line, without an end of its own.
+            // The last line, without an end of its own. It is whole: mFin is set only once
+            // the file gave every byte it had when it was opened.
             const qsizetype queda = mBuffer.size() - mPos;
             if (queda == 0)
                 return false;
@@ -100,7 +141,17 @@
             mLeidos += queda;
             return true;
         }
+        const qsizetype habia = mBuffer.size() - mPos;
         Rellenar();
+        if (!mFin && mBuffer.size() == habia) {
+            // Cut short: what is left is the start of a line, not a line. It is dropped and
+            // read again by the next call, never joined to bytes read later: the file may
+            // have been rewritten in between.
+            mBuffer.clear();
+            mPos = 0;
+            mBuscado = 0;
+            return false;
+        }
     }
 }
 
